The caption, short name, unit and decimals of each segment and terminal column are tied to the column only by their position in a table. If someone moves a column in the enum without moving its table line, or the reverse, the code still compiles, and figures appear under another column's heading with that column's rounding. Moving a column in the enum should be enough to carry its caption, name, unit and decimals along. A table that leaves out one of the counted columns, or describes one twice, should stop the build. Today's sheet must stay exactly as it is.

SegmentColumns and TerminalColumns each return a static array of ColumnInfo, and Info indexes that array with the enum value cast to std::size_t. The arrays say nothing about which column a line belongs to. The link is the line's position, and the only things protecting it are comments saying that the order must follow the enum's.

The comment in Info admits the consequence: reordering the enum or the table alone gives another column's info. The compiler has no reason to object, because every entry has the same type and the array size still matches. The mistake therefore reaches the user as a well-formed sheet with wrong headings, which is the worst form it could take in an engineering calculation.

A concrete case is the terminal table. Today Eccedenza has index 7 and Kv has index 8. Suppose someone swaps the two in the enum and forgets the table. Info(TerminalColumn::Kv) then reads index 7 and returns "eccedenza [Pa]" with 0 decimals. Cells are rounded with the column's decimals, so a Kv of 0.63 is shown as "1" under a heading in pascal. With entries that name their column, the same swap moves the Kv entry to index 7, and the cell still reads "0,63" under "Kv di bilanciamento [m³/h]".

The segment table has the same weakness. If Portata and Diametro change places in the enum alone, Info(SegmentColumn::Portata) returns "d_i [mm]" with 1 decimal, and a flow of 412.3 l/h reads "412,3" as if it were a bore. With named entries it keeps "G [l/h]" and 0 decimals, so it reads "412" wherever the column stands.

Leaving out an entry is just as quiet. An aggregate initialiser may have fewer elements than the std::array it fills, and the remaining elements are value-initialised. If a column is added in the middle of the enum and kSegmentColumns is raised to 16 while the table is forgotten, every later column takes its neighbour's info. The last one gets an empty caption and 0 decimals.

I want each table line to state its column, and I want the array that callers receive to be built from those statements. A small template, Entry, pairs a column with its ColumnInfo. InEnumOrder then writes each info at the index its column's enum value gives. The order in which the lines are written stops mattering, and the enum alone decides the order of the sheet.

The simpler alternative is to keep the positional rule and only assert that entry i names column i. That would catch the mistake, but every move of a column would still have to be made twice. Placing the entries by name takes about as much code and removes the second step. Another option is to turn Info into a switch over the enum, but callers also iterate over SegmentColumns and TerminalColumns, so the arrays have to exist and be in the right order anyway.

Placing by name needs its own check, since a repeated name would overwrite one slot and leave another blank. NamesEachColumnOnce goes through the entries, rejects any index at or beyond the array size, and rejects any index it has already seen. With N entries, N distinct indices below N must cover all of them, so no separate search for missing columns is needed.

The value-initialised tail needs some care. A forgotten line leaves a filler entry whose column is the enum's zero value, which is Id at present. Usually the real Id entry is there too, and the filler counts as a repeat. If the forgotten line is Id itself, however, the filler stands in for it and the indices look complete. The check therefore also rejects an empty caption, which no real column has.

All of this can happen at compile time. ColumnInfo holds only string views and an int, and writing to a std::array element is allowed in a constexpr function. The static_assert sits beside each table, so its message names the enum concerned. The ordered array remains a static constexpr local, which means the reference returned to callers stays valid for the life of the program and nothing is computed when the window repaints.

The public surface does not move. Both functions keep their return types, and Info keeps its signature and its direct indexing. The cell delegate and the segment model test Info(column).decimals >= 0, and the terminal table's infos are iterated for the CSV and passed to the report's table head. All of them get the same arrays in the same order, because I keep every caption, name, unit and number of decimals as it is and today's enum order matches the written order.

One limit should be clear. If a column is appended at the very end of the enum while both the count and the table are left alone, the entries still cover indices 0 to 14, and the check passes. C++20 gives no standard way to count enumerators, so the check can only be as good as kSegmentColumns and kTerminalColumns. A column inserted earlier is caught even when the count is forgotten, because the last column's index then falls outside the array.

The comments have to follow the code. The opening comment says that each table's order must follow its enum's, and the one in Info warns about reordering. Both would be false afterwards. They should instead say that entries name their columns and are put in order when the file is compiled. The notes about -1 decimals for text columns and about the Kv's 2 decimals still hold and stay with their tables.

The failing cases are compile errors, so an ordinary test cannot exercise them. A test can pin down the result: Info(SegmentColumn::Portata) has the caption "G [l/h]" and 0 decimals, and Info(TerminalColumn::Kv) has the unit "m³/h" and 2 decimals. It can also compare the full list of captions from both arrays with today's order, from "id" to "Δp percorso [Pa]" for the segments. That protects the sheet's layout, which the enums alone now determine.

@@ -1,7 +1,8 @@
 /*
  * Turns a circuit and its Solution into the segment sheet's cells. Two static tables give each
- * column's caption, short name, unit and decimals, and Info finds a column's entry by its enum
- * value, so each table's order must follow its enum's. SegmentValue and TerminalValue fetch a
+ * column's caption, short name, unit and decimals. Each entry names its column, and the compiler
+ * checks that a table names each column once and puts its entries in the enum's order, so Info
+ * finds a column's entry by its enum value. SegmentValue and TerminalValue fetch a
  * cell's unrounded figure by the row's segment index, which serves for both the circuit's segments
  * and the solution's, since both are in file order. SegmentCell and TerminalCell answer text
  * columns directly, and otherwise round that figure through FixedFigure with the column's
@@ -19,51 +20,93 @@
 // figure of a row without a terminal.
 constexpr std::string_view kNone = "–";
 
+// A line of a column table: the info and the column it belongs to, so that the line's place in
+// the table does not matter.
+template <typename Column>
+struct Entry {
+    Column column;
+    ColumnInfo info;
+};
+
+// Whether the entries name each of the N columns exactly once. N different indices below N are
+// all of them, so a missing column shows as a repeated one or as one out of range.
+template <typename Column, std::size_t N>
+constexpr bool NamesEachColumnOnce(const std::array<Entry<Column>, N>& entries) {
+    std::array<bool, N> seen{};
+    for (const Entry<Column>& entry : entries) {
+        const std::size_t index = static_cast<std::size_t>(entry.column);
+        // A table with too few lines is filled up with blank entries of the enum's first column:
+        // the empty caption gives them away even when that column's own line is the missing one.
+        if (index >= N || seen[index] || entry.info.caption.empty()) {
+            return false;
+        }
+        seen[index] = true;
+    }
+    return true;
+}
+
+// The entries' infos, each at the index that its column's enum value gives. Only for entries that
+// name each column once.
+template <typename Column, std::size_t N>
+constexpr std::array<ColumnInfo, N> InEnumOrder(const std::array<Entry<Column>, N>& entries) {
+    std::array<ColumnInfo, N> infos{};
+    for (const Entry<Column>& entry : entries) {
+        infos[static_cast<std::size_t>(entry.column)] = entry.info;
+    }
+    return infos;
+}
+
 }  // namespace
 
 const std::array<ColumnInfo, kSegmentColumns>& SegmentColumns() {
-    // One entry for each SegmentColumn, in the enum's order, fifteen as kSegmentColumns says; a
-    // text column carries -1 decimals and an empty unit.
-    static constexpr std::array<ColumnInfo, kSegmentColumns> kColumns = {{
-        {"id", "id", "", -1},
-        {"descrizione", "descrizione", "", -1},
-        {"Φ [W]", "Φ", "W", 0},
-        {"tubo", "tubo", "", -1},
-        {"l (mandata+ritorno) [m]", "l", "m", 2},
-        {"G [l/h]", "G", "l/h", 0},
-        {"d_i [mm]", "d_i", "mm", 1},
-        {"w [m/s]", "w", "m/s", 2},
-        {"R [Pa/m]", "R", "Pa/m", 1},
-        {"R·l [Pa]", "R·l", "Pa", 0},
-        {"Σζ", "Σζ", "", 2},
-        {"Z [Pa]", "Z", "Pa", 0},
-        {"valvole [Pa]", "valvole", "Pa", 0},
-        {"Δp tratto [Pa]", "Δp tratto", "Pa", 0},
-        {"Δp percorso [Pa]", "Δp percorso", "Pa", 0},
+    // One entry for each SegmentColumn, fifteen as kSegmentColumns says; a text column carries -1
+    // decimals and an empty unit.
+    static constexpr std::array<Entry<SegmentColumn>, kSegmentColumns> kEntries = {{
+        {SegmentColumn::Id, {"id", "id", "", -1}},
+        {SegmentColumn::Descrizione, {"descrizione", "descrizione", "", -1}},
+        {SegmentColumn::Carico, {"Φ [W]", "Φ", "W", 0}},
+        {SegmentColumn::Tubo, {"tubo", "tubo", "", -1}},
+        {SegmentColumn::Lunghezza, {"l (mandata+ritorno) [m]", "l", "m", 2}},
+        {SegmentColumn::Portata, {"G [l/h]", "G", "l/h", 0}},
+        {SegmentColumn::Diametro, {"d_i [mm]", "d_i", "mm", 1}},
+        {SegmentColumn::Velocita, {"w [m/s]", "w", "m/s", 2}},
+        {SegmentColumn::R, {"R [Pa/m]", "R", "Pa/m", 1}},
+        {SegmentColumn::RL, {"R·l [Pa]", "R·l", "Pa", 0}},
+        {SegmentColumn::Zeta, {"Σζ", "Σζ", "", 2}},
+        {SegmentColumn::Z, {"Z [Pa]", "Z", "Pa", 0}},
+        {SegmentColumn::Valvole, {"valvole [Pa]", "valvole", "Pa", 0}},
+        {SegmentColumn::DpTratto, {"Δp tratto [Pa]", "Δp tratto", "Pa", 0}},
+        {SegmentColumn::DpPercorso, {"Δp percorso [Pa]", "Δp percorso", "Pa", 0}},
     }};
+    static_assert(NamesEachColumnOnce(kEntries),
+                  "the segment table must have one entry for each SegmentColumn");
+    static constexpr std::array<ColumnInfo, kSegmentColumns> kColumns = InEnumOrder(kEntries);
     return kColumns;
 }
 
 const std::array<ColumnInfo, kTerminalColumns>& TerminalColumns() {
-    // One entry for each TerminalColumn, in the enum's order; only the Kv has 2 decimals, and
-    // every load, flow and pressure has 0.
-    static constexpr std::array<ColumnInfo, kTerminalColumns> kColumns = {{
-        {"id", "id", "", -1},
-        {"descrizione", "descrizione", "", -1},
-        {"Φ [W]", "Φ", "W", 0},
-        {"G [l/h]", "G", "l/h", 0},
-        {"Δp percorso [Pa]", "Δp percorso", "Pa", 0},
-        {"Δp apparecchio [Pa]", "Δp apparecchio", "Pa", 0},
-        {"Δp totale [Pa]", "Δp totale", "Pa", 0},
-        {"eccedenza [Pa]", "eccedenza", "Pa", 0},
-        {"Kv di bilanciamento [m³/h]", "Kv", "m³/h", 2},
+    // One entry for each TerminalColumn; only the Kv has 2 decimals, and every load, flow and
+    // pressure has 0.
+    static constexpr std::array<Entry<TerminalColumn>, kTerminalColumns> kEntries = {{
+        {TerminalColumn::Id, {"id", "id", "", -1}},
+        {TerminalColumn::Descrizione, {"descrizione", "descrizione", "", -1}},
+        {TerminalColumn::Carico, {"Φ [W]", "Φ", "W", 0}},
+        {TerminalColumn::Portata, {"G [l/h]", "G", "l/h", 0}},
+        {TerminalColumn::DpPercorso, {"Δp percorso [Pa]", "Δp percorso", "Pa", 0}},
+        {TerminalColumn::DpApparecchio, {"Δp apparecchio [Pa]", "Δp apparecchio", "Pa", 0}},
+        {TerminalColumn::DpTotale, {"Δp totale [Pa]", "Δp totale", "Pa", 0}},
+        {TerminalColumn::Eccedenza, {"eccedenza [Pa]", "eccedenza", "Pa", 0}},
+        {TerminalColumn::Kv, {"Kv di bilanciamento [m³/h]", "Kv", "m³/h", 2}},
     }};
+    static_assert(NamesEachColumnOnce(kEntries),
+                  "the terminal table must have one entry for each TerminalColumn");
+    static constexpr std::array<ColumnInfo, kTerminalColumns> kColumns = InEnumOrder(kEntries);
     return kColumns;
 }
 
 const ColumnInfo& Info(SegmentColumn column) {
-    // The enum value is the index, so reordering the enum or the table alone gives another
-    // column's info.
+    // The enum value is the index: the infos stand in the enum's order, whatever the order in
+    // which the table's entries are written.
     return SegmentColumns()[static_cast<std::size_t>(column)];
 }
 
